The end of the Files module test claims that an empty or unaccepted selection gets no menu, but it checks less than that. The text file it asks about is never created, so a module that refuses a path merely because nothing is there would pass. The empty selection is not tried at all. The test should cover an empty selection, a text file that exists and a text file that does not, and say which one failed. It should also show that the provider still offers its menu for the accepted selection afterwards.

The last part of the test asks the provider about one selection, a stand-in for p/notes.txt, and expects a null list. The path comes from home.file, which only joins the name to the temporary folder as text. The test writes p/a.png and creates the folder p/sub, but it never writes notes.txt. The comment above the check speaks of an unaccepted file, while the file behind the stand-in does not exist.

That makes the null result ambiguous. Suppose a module wrongly accepts .txt files but skips paths that are missing on disk. Under the present lines it is asked about notes.txt, finds nothing there and returns null, so EXPECT_EQ passes. Once notes.txt exists, the same module returns a menu item, the list is no longer null, and the check fails as it should. A refusal because of the file's type can only be seen when the file is really there.

I write notes.txt with the same single byte "x" that a.png holds. The two files sit in the same folder and have the same content, so they differ only in name. The image is part of the selection that gets a menu, so a null list for the text file then points at its extension rather than at its content or its absence. I expect the module to refuse it, because the present comment already says that a single .txt file gets no items.

The missing path is still worth asking about. It is what the test really exercises today, and a file can disappear between being selected and the menu being built. I therefore keep that case under a name that says what it is, p/missing.txt, beside the one that exists. Replacing one with the other would fix the ambiguity but lose a check that currently holds.

The comment also promises that an empty selection gets no menu, and no line tries it. An empty GList is simply a null pointer, so the case needs no stand-in objects. The three cases differ only in their paths, so I put them in a small table with a description each and loop over it. SCOPED_TRACE carries the description, so a failure names the selection instead of just reporting a non-null pointer. I use EXPECT_EQ rather than an ASSERT inside the loop, so one wrong answer does not hide the others or skip the cleanup.

Null answers alone have another weakness: a provider that stopped answering after the first menu would pass all three. So after the refusals I ask the same provider again about files, the image and folder selection from earlier, and expect exactly one item. That list is still alive at this point, because it is freed only in the cleanup at the end. I check only the count here, since the purpose is to show that the nulls come from the selections and not from a provider that has gone quiet.

Building selections now happens in two places, the first menu and the loop, so a helper that turns a list of paths into a GList of stand-ins is worthwhile. It returns the list to the caller instead of asking the provider and freeing the files itself. The first selection has to stay alive until the later question, and I do not want this change to shorten the life of the objects behind the first menu. For an empty vector the helper returns null, which is exactly the empty selection. Its signature uses std::string and std::vector, so I include both headers directly.

Ownership stays simple. Each pass of the loop frees its own selection with g_list_free_full, and it also passes the returned list to nautilus_menu_item_list_free, so a wrongly offered menu is released when the expectation fails. Both calls accept a null list, which is the normal result here. I keep all of this in the existing test, because a second one would have to load and initialize the module again, and registering the module's type twice in one process is probably trouble.

@@ -5,6 +5,10 @@
 #include <gio/gio.h>
 #include <glib-object.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
 extern "C" {
 #include <nautilus-extension.h>
 }
@@ -49,6 +53,14 @@
   return o;
 }
 
+// A selection as the file manager passes it: one stand-in per path, in order; no paths give the
+// null list. The caller owns the list and the reference each element holds.
+GList* StandInSelection(const std::vector<std::string>& paths) {
+  GList* files = nullptr;
+  for (const std::string& path : paths) files = g_list_append(files, StandInFile(path));
+  return files;
+}
+
 // The smallest type module: the file manager's loader stands behind it.
 GTypeModule* NewTypeModule() {
   // GTypeModule's load and unload are abstract, so class_init fills them with no-ops; load
@@ -85,6 +97,8 @@
   std::filesystem::create_directories(std::filesystem::path(ini).parent_path());
   ASSERT_TRUE(WriteIniString(ini, "VemoContext", "OptionOverwrite", "8"));
   const std::string a = test::WriteFile(home.path() / "p/a.png", "x");
+  // The same content as the image, so that only the name can make the module refuse it.
+  const std::string notes = test::WriteFile(home.path() / "p/notes.txt", "x");
   std::filesystem::create_directories(home.path() / "p/sub");
 
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror instead
@@ -105,9 +119,7 @@
   ASSERT_TRUE(g_type_is_a(types[0], NAUTILUS_TYPE_MENU_PROVIDER));
   GObject* provider = G_OBJECT(g_object_new(types[0], nullptr));
 
-  GList* files = nullptr;
-  files = g_list_append(files, StandInFile(a));
-  files = g_list_append(files, StandInFile(home.file("p/sub")));
+  GList* files = StandInSelection({a, home.file("p/sub")});
   // A selection of one image and one folder yields a single top-level item that holds the submenu.
   GList* items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files);
   ASSERT_EQ(g_list_length(items), 1u);
@@ -136,12 +148,28 @@
   // as well.
   EXPECT_EQ(ReadIniString(ini, "VemoContext", "OptionOverwrite", ""), "0");
 
-  // An empty or unaccepted selection gets no menu.
-  GList* none = g_list_append(nullptr, StandInFile(home.file("p/notes.txt")));
-  // A single .txt file gets a null list, that is, no items at all.
-  EXPECT_EQ(nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), none), nullptr);
+  // An empty or unaccepted selection gets no menu: a null list, that is, no items at all.
+  const struct {
+    const char* what;
+    std::vector<std::string> paths;
+  } refused[] = {
+      {"empty selection", {}},
+      {"text file on disk", {notes}},
+      {"text file that does not exist", {home.file("p/missing.txt")}},
+  };
+  for (const auto& selection : refused) {
+    SCOPED_TRACE(selection.what);
+    GList* chosen = StandInSelection(selection.paths);
+    GList* offered = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), chosen);
+    EXPECT_EQ(offered, nullptr);
+    nautilus_menu_item_list_free(offered);
+    g_list_free_full(chosen, g_object_unref);
+  }
+  // The provider still answers the accepted selection, so the selections above caused the nulls.
+  GList* again = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files);
+  EXPECT_EQ(g_list_length(again), 1u);
 
-  g_list_free_full(none, g_object_unref);
+  nautilus_menu_item_list_free(again);
   nautilus_menu_item_list_free(entries);
   g_object_unref(submenu);
   nautilus_menu_item_list_free(items);
